A field of the property inspector can go on showing a text the design does not hold. When the typed text is not refused but the design writes the value differently, say "007" for 7, the field keeps "007" after the user leaves it, and also through a save or export. Only refused values are put back today.

A registered field should show its stored value once it is left, and again when the design is saved or its script handed out. Fields that already match stay untouched, and the status line should say nothing extra about this.

The inspector keeps two texts for each registered field: the one in the input and the one its `stored` function gives for what the design holds. They can differ without anything being wrong. If a number field takes "007" and the design keeps 7, `stored` probably gives "7". The user then looks at a text that is not the design's own, and nothing on leaving the field corrects it.

The cause is in `onFocusLeft`. It looks the lost field up in `refusedFields` and only goes on to `showStoredValue` when the field is there. A field whose text was not refused is passed over. The code does have a place that compares input and stored text for unmarked fields, `otherFieldsShowStored`, but that one runs for a typed edit and skips the field being changed. So the "007" goes away only if the user happens to type an edit into some other field afterwards or the inspector is refreshed.

Take the example through the present lines: the input shows "007", `stored` returns "7", and the id is not in `refusedFields`. On leaving, the lookup fails and the input still says "007". With the new lines, the field is found in `editFields`, `fieldShowsRefusal` is false, the two texts differ, and the input is set to "7". If the input already says "7", the comparison stops there and no text is set.

A refused field has to keep its own path. Say the input shows "99999", `stored` returns "40" and the field is marked. `showStoredValue` must read the typed text before it is replaced, because the text is part of what it returns. For that reason I let the new branch in `onFocusLeft` apply only to fields without a refusal, and leave the marked ones to the block that follows. Both before and after, the input ends at "40" and the kept message is taken up for the status line.

I considered normalising the text while it is being typed, but that would fight the user: a field emptied to make room for a new number would fill itself in under the caret. The loop in `otherFieldsShowStored` leaves the changing field alone, and I keep that. Leaving the field is the natural moment, since the run of typing ends there anyway.

Saving and exporting need a step of their own. An action started from the keyboard probably leaves the focus in the field, so `onFocusLeft` does not run first. The `StoredValuesShown` constructor already puts back every refused value at that point, whether or not the field is focused, and it is held for save, export, copy and closing the designer. Treating the other fields the same way there means the inspector agrees with what is written out. I do this after the loop over the refused ids, so that those have been read and recorded already.

The comparison and the text change would then be needed in four situations, so I put them into one helper, `showStoredTextIn`, which takes the field's id and its record. It returns early when the window or the input is missing, and it confines the repaint to the inspector panel that holds the field, as the loop does now. A second helper, `showStoredTextExcept`, walks over the registered fields and skips one id and the refused ones. `otherFieldsShowStored` becomes a call to it with the changing field, and the constructor calls it with 0. `showStoredValue` uses the first helper too, which also gives it the confined repaint it lacks today.

The status line stays out of this. In `onFocusLeft` the new branch does not touch `message`, so when nothing else has to be said the function still returns before `setStatus`. In the constructor nothing is added to `values`, so `notTakenWords` names the same values as before. That is right for a value the design took and merely writes in another way. It does mean that a text which had no effect, and was not marked as refused, is replaced without a remark.

One thing to check is whether `KivImpl_UI_SetText` raises the input's change callback, since that would send the stored value through the editing path again. Both `showStoredValue` and `otherFieldsShowStored` call it on these same inputs already, so I expect no new behaviour. The `stored` functions are likewise ones that the existing loop calls for fields the user is not typing in.

A test should pin down four cases. A field showing "007" for a stored "7" shows "7" after focus leaves it, with the status line unchanged. The same field, still focused, shows "7" once a `StoredValuesShown` has been constructed. A refused field still goes back to its stored value on leaving, with its message. And while one field is being typed into, its own text is not rewritten, even though the others follow the design.

@@ -3,7 +3,8 @@
 // selection), layout fields, click actions, event handler names and the two
 // centring buttons. Each change is one command on the stack, followed by a
 // rebuild of the live preview at once or, for typed text, 60 ms after the
-// last keystroke.
+// last keystroke. A field that is left, and every field when the design is
+// saved or its script handed out, shows its value as the design holds it.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -271,23 +272,36 @@
 
 namespace {
 
+// The field's input shows the text of what the design holds, set only where
+// it shows another one; only the inspector's panel holding it is drawn again.
+// Nothing for a field whose input is no longer there.
+void showStoredTextIn(ShellState& shell, int id, const InspectorSections::EditField& field) {
+  const mui::Element* input = shell.window != nullptr ? shell.window->element_by_id(id) : nullptr;
+  if (input == nullptr) return;
+  const std::wstring stored = field.stored();
+  if (input->text == stored) return;
+  const mui::RepaintConfinement panel(shell.window, inspectorPanelHolding(shell, id));
+  KivImpl_UI_SetText(shell.hwnd, id, stored.c_str());
+}
+
+// The same for every registered field but `except` (0: for all of them) and
+// those showing a refused value, which showStoredValue takes back.
+void showStoredTextExcept(ShellState& shell, int except) {
+  const InspectorSections& sections = shell.inspectorSections;
+  for (const auto& [id, field] : sections.editFields) {
+    if (id == except || sections.refusedFields.contains(id)) continue;
+    showStoredTextIn(shell, id, field);
+  }
+}
+
 // After an edit typed into a field, the other fields show what the design
 // holds where the edit changed their values too (the selected page of a Tabs
-// moves with its title as the titles are typed); only the inspector's panel
-// holding each is drawn again. A field showing a refused value keeps it until
-// it is left.
+// moves with its title as the titles are typed). A field showing a refused
+// value keeps it until it is left, and the field typed in keeps its text as
+// typed until then.
 void otherFieldsShowStored(ShellState& shell) {
-  const InspectorSections& sections = shell.inspectorSections;
-  if (shell.window == nullptr || sections.changingField == 0) return;
-  for (const auto& [id, field] : sections.editFields) {
-    if (id == sections.changingField || sections.refusedFields.contains(id)) continue;
-    const mui::Element* input = shell.window->element_by_id(id);
-    if (input == nullptr) continue;
-    const std::wstring stored = field.stored();
-    if (input->text == stored) continue;
-    const mui::RepaintConfinement panel(shell.window, inspectorPanelHolding(shell, id));
-    KivImpl_UI_SetText(shell.hwnd, id, stored.c_str());
-  }
+  const int changing = shell.inspectorSections.changingField;
+  if (changing != 0) showStoredTextExcept(shell, changing);
 }
 
 }  // namespace
@@ -527,8 +541,7 @@
   const mui::Element* input = shell.window != nullptr ? shell.window->element_by_id(id) : nullptr;
   if (field == sections.editFields.end() || input == nullptr) return std::nullopt;
   InspectorSections::NotTaken shown{field->second.label(), input->text};
-  const std::wstring stored = field->second.stored();
-  if (shown.typed != stored) KivImpl_UI_SetText(shell.hwnd, id, stored.c_str());
+  showStoredTextIn(shell, id, field->second);
   return shown;
 }
 
@@ -560,6 +573,12 @@
   sections.handlerRun = {};
   std::wstring message;
   std::vector<InspectorSections::NotTaken> left;  // the typed value the line says was not taken
+  // A text that was not refused may still be written otherwise than the
+  // design writes its value ("007" for 7): the field left shows the stored
+  // one, and there is nothing to say about it.
+  if (const auto field = sections.editFields.find(lostId);
+      field != sections.editFields.end() && !fieldShowsRefusal(shell, lostId))
+    showStoredTextIn(shell, lostId, field->second);
   if (const auto refused = sections.refusedFields.find(lostId); refused != sections.refusedFields.end()) {
     const std::wstring kept = refused->second;
     if (const std::optional<InspectorSections::NotTaken> shown = showStoredValue(shell, lostId)) {
@@ -584,6 +603,9 @@
   for (const auto& [id, message] : sections.refusedFields) refused.push_back(id);
   for (const int id : refused)
     if (const std::optional<InspectorSections::NotTaken> shown = showStoredValue(shell, id)) values.push_back(*shown);
+  // The action may start from the keyboard, with no field left before it: the
+  // fields without a refusal show what it takes as well.
+  showStoredTextExcept(shell, 0);
   notTaken_ = notTakenWords(values);
   if (!notTaken_.empty()) setStatus(shell, notTaken_);
 }
